The history view test compares the pixels on the screen with a full repaint of the same view. If the view lists the wrong entries, both pictures are wrong alike and the step passes. The filter steps are most exposed, since they take whichever line edit the window finds first and nothing shows that the list was narrowed. After each step, the test should also confirm that the rows are the entries still held that match the filter, newest first, and name the step and row on a failure. One case should spell out the expected entries, unfiltered and filtered.

The loop lets the repaints settle, takes `shown` from the window's own pixels and `repainted` from a fresh painting of the viewport, and fails when `FirstDifferentLine` finds a line where they differ. That is the right check for partial repaints. But both images come from the same view over the same model, so the comparison says nothing about whether the model lists the right entries.

The filter step shows this best. Suppose the text "恢复" is set and the list is not narrowed at all. The screen then holds the unfiltered rows, the repaint draws the same unfiltered rows, `line` is -1 and the step passes. The same happens if an entry that should have been dropped stays in the list, or if a batch arrives in the wrong order. In each of these the step name promises a situation that the test never confirms.

There is a second weakness in how that step reaches the filter. It calls `findChild<QLineEdit*>()`, which returns the first line edit among the window's children, whatever it is for. Should the window gain another line edit ahead of the filter box, the text would go there and the step would still pass. `JournalWindow` offers `TextFilter()`, so I use it both to set the text and to clear it. The expected rows read their filter text from the same box, so the step and its expectation cannot be talking about two different widgets.

For the expected rows I have two choices. I could write a row count and two entry numbers beside each step, but every step builds on the ones before it, so one more entry in an early step would mean correcting all the later numbers. I prefer to derive them. `Journal::Entries()` gives the store, oldest first and limited to what is still held, so `MatchingTexts()` walks it backwards and keeps the texts that contain the filter text. An empty filter text is contained in every string, so the unfiltered steps need no branch of their own.

`ListedTexts()` reads the other side from `HistoryView()->model()`, not from `History()`. The model attached to the view is the one whose rows are drawn, with the filter applied, whereas `JournalTableModel` is the whole history before filtering. It reads `TextColumn` for every row, so rows scrolled out of sight are compared too. I take it that this column shows the entry's text unchanged, which is probably so given that the text is what the operator reads, but it is worth confirming against the model.

The comparison has to notice a list that ends early as well as one with a wrong row. `FirstDifferentRow` advances while both lists have a row and the rows agree, then returns that position if either list still has rows left, and -1 otherwise. With "#36", "#35" listed and only "#35" matching, it returns 0. With two equal rows listed and a third one missing, it returns 2. The failure message uses `value(row)`, which gives an empty string past the end, so a missing row can be reported without reading out of bounds.

An expectation derived from the store has a limit: it would follow the store into a mistake, and it does not show a reader what the filter really does. So I also want one separate case with literal values. It adds 35 entries, "#0" to "#34", and expects 30 rows from "通讯中断：无应答 #34" down to "通讯恢复 #5". The store keeps only the newest entries, so the first five are gone.

The same case then sets the filter to "恢复" and adds two more entries, one that matches and one that does not. The entries held are now "#7" to "#36", and the matching ones are the odd numbers from 7 to 35, which makes 15 rows from "通讯恢复 #35" down to "通讯恢复 #7". A view that ignored the filter would list 30 rows here and fail on the size. One that let the newest entry in regardless would list 16 and fail as well. The size is compared before `first()` and `last()` are called, so an empty list fails there and is never indexed.

In the loop, the row check belongs after `SettleRepaints()` and before the pixels are grabbed. If the wrong entries are listed, that is the more useful thing to report, and a pixel difference would only distract from it. The filter probably takes effect as soon as the text changes. Letting the events run first also covers updates that are merely posted, though not a filter that waits on a longer timer.

The pixel comparison itself stays as it is, with the same images and the same message, and the filter steps still add the same number of entries. Rows and pixels answer two different questions, so I keep them as two checks with two messages, each beginning with the step's name. The comment at the top of the file has to mention the row check too, since it now describes only half of what is tested.

@@ -1,6 +1,7 @@
 // The history's rows on the screen are what a full repaint draws, after each way entries come: on top one by
 // one or several at once, with the oldest dropped below what is shown or in view, with a row selected or a
-// column widened just before, the view scrolled down, a filter set.
+// column widened just before, the view scrolled down, a filter set. And they are the right rows: the entries
+// the journal still holds that match the filter, newest first.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -44,13 +45,60 @@
         // rather than one by one.
         window.Refresh();
     }
+
+    // What the view must list, newest first: of the entries the journal still holds, those whose
+    // text contains the filter box's. An empty box keeps them all.
+    QStringList MatchingTexts() const {
+        const JournalStore& held = journal.Entries();
+        QStringList texts;
+        for (std::size_t n = held.Size(); n > 0; --n)
+            texts << QString::fromStdString(held[n - 1].text);
+        return texts.filter(window.TextFilter()->text());
+    }
+
+    // What the view does list, from its first row to its last, in sight or not.
+    QStringList ListedTexts() const {
+        const QAbstractItemModel& rows = *window.HistoryView()->model();
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts << rows.index(row, JournalTableModel::TextColumn).data().toString();
+        return texts;
+    }
 };
+
+// The first row at which the two differ, be it that one of them ends there, or -1.
+int FirstDifferentRow(const QStringList& a, const QStringList& b) {
+    int row = 0;
+    while (row < a.size() && row < b.size() && a[row] == b[row]) ++row;
+    return row < a.size() || row < b.size() ? row : -1;
+}
 
 } // namespace
 
 class JournalHistoryViewTest : public QObject {
     Q_OBJECT
   private slots:
+    void aFilterListsItsMatchesAmongTheEntriesHeld() {
+        FedHistory history;
+        history.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&history.window));
+        // #0 to #34 are added, #5 to #34 are still held.
+        history.Add(35);
+        test::SettleRepaints();
+        QStringList listed = history.ListedTexts();
+        QCOMPARE(static_cast<int>(listed.size()), 30);
+        QCOMPARE(listed.first(), QStringLiteral("通讯中断：无应答 #34"));
+        QCOMPARE(listed.last(), QStringLiteral("通讯恢复 #5"));
+        // Of the two that come under the filter #35 matches and #36 does not; #5 and #6 are dropped.
+        history.window.TextFilter()->setText(QStringLiteral("恢复"));
+        history.Add(2);
+        test::SettleRepaints();
+        listed = history.ListedTexts();
+        QCOMPARE(static_cast<int>(listed.size()), 15);
+        QCOMPARE(listed.first(), QStringLiteral("通讯恢复 #35"));
+        QCOMPARE(listed.last(), QStringLiteral("通讯恢复 #7"));
+    }
+
     void theRowsOnTheScreenAreWhatAFullRepaintDraws() {
         FedHistory history;
         history.window.show();
@@ -89,16 +137,15 @@
              }},
             {"filtered",
              [](FedHistory& h) {
-                 // Takes the window's first line edit as the filter box; its text stays set for
-                 // the steps after.
-                 h.window.findChild<QLineEdit*>()->setText(QStringLiteral("恢复"));
+                 // The text stays set until the next step clears it.
+                 h.window.TextFilter()->setText(QStringLiteral("恢复"));
                  h.Add(3);
              }},
             {"taller than the store: the oldest dropped in view",
              [](FedHistory& h) {
                  // With the filter cleared and the window made tall, every row the store holds is
                  // in view, so the dropped oldest row is a visible one.
-                 h.window.findChild<QLineEdit*>()->clear();
+                 h.window.TextFilter()->clear();
                  h.window.resize(980, 1100);
                  // Lets the resize's own repaints finish first, so only the added entry's updates
                  // are judged.
@@ -111,6 +158,15 @@
             // The screen must hold its final state before it is grabbed, or a pending update would
             // show as a difference.
             test::SettleRepaints();
+            // The rows come before the pixels: two pictures of the same wrong rows would agree.
+            const QStringList listed = history.ListedTexts();
+            const QStringList matching = history.MatchingTexts();
+            const int row = FirstDifferentRow(listed, matching);
+            QVERIFY2(row < 0,
+                     qPrintable(QStringLiteral("%1: row %2 reads \"%3\" instead of \"%4\"")
+                                    .arg(QLatin1String(what))
+                                    .arg(row)
+                                    .arg(listed.value(row), matching.value(row))));
             const QImage shown = test::ShownPixels(history.window, *view.viewport());
             const QImage repainted = test::RepaintedPixels(*view.viewport());
             // A negative line means the pixels on screen match a repaint of the viewport from
